Loading a saved chat state turns damaged entries into records. A list element that is not an object, or one without a usable id or account id, comes back as a blank or ownerless record. A second record with the same account and id is also kept, although lookups always return the first. An item thread whose value is not an array comes back as an empty thread. Loading should leave all of these out, so they do not stay in the state. Intact entries must load exactly as before, including threads that are really empty.

The weakness is in `readAll`, which rebuilds each list of the chat state. It takes whatever `value.toArray()` yields, calls `element.toObject()` on each element and pushes the result of `read` without looking at it. The present comment says so openly: an element that is not an object becomes a record with empty fields. That lets a damaged state load, but it does so by inventing records that nobody created.

The fields that matter here are `id` and `accountId`. Routes ask for records with calls such as `findConversation(call.account->id, id)`, so both texts have to match. A record with an empty `accountId` belongs to no account. A record with an account but an empty `id` is worse, because anything that lists by account would probably include it, while no proper id leads to it. Since `toJson` mirrors `fromJson`, such records are presumably also written back on the next save, now looking like ordinary objects.

Duplicates have the same cause. If a list holds two elements with the same `id` and `account_id`, both are pushed, but the search behind the lookups stops at the first match. The second is therefore never the one a route reads or changes through a lookup. Keeping the first is the choice that agrees with the lookups: an update made through a returned pointer goes to the first record, so the later one is the copy that can go stale.

The item threads have their own version of the problem. The loop assigns `it.value().toArray()` for every key, so a thread saved as a text or a number gets an entry with an empty array. After that it can no longer be told apart from a thread that really has no messages.

I put the check into `readAll`, because all four lists go through it and all four record types start with the same two fields. It reads `id` and `account_id` itself and skips the element when either is empty. A separate `isObject()` test is unnecessary: `toObject()` gives an empty object for anything else, and `toString()` gives an empty text for a missing member or one of another type. One condition therefore covers a number in the list, an object without an id, and an object whose id is a number.

Having read the two texts, `readAll` also passes them to `read`, and the four small functions use them instead of fetching the same keys again. I prefer this to filtering the finished vector with an erase pass, which would first build the blank records and then need another step to find duplicates. It also means that the values checked are exactly the values stored. The cost is a longer parameter list with two adjacent texts, so I keep them in the order `id`, `accountId`, which is how every struct declares them, and say so in the comment.

For duplicates I call `findOwned` on the records collected so far, before `read` runs. That uses the same rule for equality as the lookups, so the two cannot drift apart. A set of seen pairs would be faster for very long lists, since the repeated search makes loading quadratic in the length of a list. For the state of a development service I expect lists short enough that this does not matter, and a second definition of the key would be more to maintain. The same `id` under two different accounts is not a duplicate, and both records stay.

Take a `conversations` list with three elements: the number 42, then an object with id "c1", account "a1" and title "Notes", then another object with id "c1", account "a1" and title "Copy". The present code returns three conversations, the first with an empty id, an empty account, no title and no messages. With the check, 42 gives two empty texts and is skipped, "Notes" is stored, and "Copy" is skipped because `findOwned` already finds "c1" for "a1". The result is one conversation titled "Notes".

For threads, take an object where "a1 i1" holds the text "oops" and "a1 i2" holds an empty array. At present both keys get an entry with no messages. With an `isArray()` test before the assignment, only "a1 i2" remains. I do not test for emptiness there, because an empty array is a valid saved value and has to survive a reload.

I keep the filter narrow. Other missing members keep their present defaults: a missing poll count still reads as 0, and a missing `title` is still none. Requiring a conversation id or a status would mean guessing which empty values are legitimate, and an over-strict rule would throw away real runs. The tolerance for a missing or mistyped list also stays, because `value.toArray()` still yields an empty array in that case. The names of the saved keys do not change, so an intact state loads with the same records in the same order.

Skipped entries disappear silently, and the next save will then no longer contain them. I accept that because a blank record holds nothing to recover by its id, and a later duplicate could not be reached by a lookup while the first one existed. The comments that describe the old tolerance would become false, so they have to change too: the one in `readAll`, the one above the thread loop, and the overview at the top, which should say that loading filters.

A test should load a list that mixes a number, an object without `id`, an object without `account_id`, a valid object and a duplicate of it, and expect the valid object alone. It is worth doing this for each of the four lists, because each function now receives its first two fields as arguments and a swap would still compile. Further cases should pin down that one id under two accounts gives two records, that a thread holding a text is absent while an empty one is present, and that a complete state still compares equal after a round trip.

@@ -1,9 +1,12 @@
 /*
  * Looks up chat records by their owner and turns the whole chat state into one JSON object and
- * back. The four lookups share one search that matches account and id together. toJson and
- * fromJson mirror each other: each list goes through writeAll or readAll with a small function for
- * one record, and the item threads are handled apart because they are keyed rather than listed. A
- * key or field changed on one side must be changed on the other, or its value is lost on reload.
+ * back. The four lookups share one search that returns the first record matching account and id
+ * together. toJson and fromJson mirror each other: each list goes through writeAll or readAll with
+ * a small function for one record, and the item threads are handled apart because they are keyed
+ * rather than listed. A key or field changed on one side must be changed on the other, or its
+ * value is lost on reload. Only fromJson filters: it leaves out records without an id or account,
+ * later duplicates of a record and threads that are no array, so that damaged entries do not stay
+ * in the state.
  */
 #include "DevChatState.h"
 
@@ -55,10 +58,23 @@
 {
     std::vector<T> records;
     // A missing key or a value that is no array counts as an empty array, so a state saved without
-    // this list still loads. An element that is no object is not skipped: it becomes a record with
-    // empty fields.
+    // this list still loads.
     for (const QJsonValue &element : value.toArray()) {
-        records.push_back(read(element.toObject()));
+        // An element that is no object gives an empty object, and a member that is missing or no
+        // text gives an empty text, so the one check below covers all of these.
+        const QJsonObject object = element.toObject();
+        const QString id = object.value(QStringLiteral("id")).toString();
+        const QString accountId = object.value(QStringLiteral("account_id")).toString();
+        if (id.isEmpty() || accountId.isEmpty()) {
+            continue;
+        }
+        // The lookups always return the first match, so a later record with the same account and
+        // id could only go stale beside it. The same id under another account is no duplicate.
+        if (findOwned(records, accountId, id)) {
+            continue;
+        }
+        // The id goes before the account id, in the order in which every record declares them.
+        records.push_back(read(object, id, accountId));
     }
     return records;
 }
@@ -125,37 +141,45 @@
 DevChatState DevChatState::fromJson(const QJsonObject &object)
 {
     DevChatState state;
-    state.conversations = readAll<DevConversation>(object.value(QStringLiteral("conversations")), [](const QJsonObject &o) {
+    state.conversations = readAll<DevConversation>(object.value(QStringLiteral("conversations")),
+                                                   [](const QJsonObject &o, const QString &id, const QString &accountId) {
         // The values fill the struct by position, here and in the records below, so their order
-        // must follow the order of its fields. Most are texts, and two swapped ones would still
-        // compile and load into the wrong fields.
-        return DevConversation{o.value(QStringLiteral("id")).toString(), o.value(QStringLiteral("account_id")).toString(),
+        // must follow the order of its fields, with the two that readAll has checked in front.
+        // Most are texts, and two swapped ones would still compile and load into the wrong fields.
+        return DevConversation{id, accountId,
                                textOrNone(o.value(QStringLiteral("title"))), o.value(QStringLiteral("updated_at")).toString(),
                                o.value(QStringLiteral("messages")).toArray()};
     });
     // A missing or non-numeric poll count reads as 0, so such a run loads as if it had not been
     // polled yet.
-    state.researchRuns = readAll<DevResearchRun>(object.value(QStringLiteral("research_runs")), [](const QJsonObject &o) {
-        return DevResearchRun{o.value(QStringLiteral("id")).toString(), o.value(QStringLiteral("account_id")).toString(),
+    state.researchRuns = readAll<DevResearchRun>(object.value(QStringLiteral("research_runs")),
+                                                 [](const QJsonObject &o, const QString &id, const QString &accountId) {
+        return DevResearchRun{id, accountId,
                               o.value(QStringLiteral("conversation_id")).toString(), o.value(QStringLiteral("question")).toString(),
                               textOrNone(o.value(QStringLiteral("folder_id"))), o.value(QStringLiteral("polls")).toInteger(),
                               textOrNone(o.value(QStringLiteral("saved_item_id")))};
     });
-    state.attachments = readAll<DevChatAttachment>(object.value(QStringLiteral("attachments")), [](const QJsonObject &o) {
-        return DevChatAttachment{o.value(QStringLiteral("id")).toString(), o.value(QStringLiteral("account_id")).toString(),
+    state.attachments = readAll<DevChatAttachment>(object.value(QStringLiteral("attachments")),
+                                                   [](const QJsonObject &o, const QString &id, const QString &accountId) {
+        return DevChatAttachment{id, accountId,
                                  o.value(QStringLiteral("name")).toString(), o.value(QStringLiteral("kind")).toString(),
                                  o.value(QStringLiteral("mime")).toString(), o.value(QStringLiteral("path")).toString(),
                                  o.value(QStringLiteral("status")).toString(), textOrNone(o.value(QStringLiteral("saved_item_id")))};
     });
     const QJsonObject threads = object.value(QStringLiteral("item_threads")).toObject();
-    // A thread whose value is no array still gets its entry, with no messages in it.
+    // A thread whose value is no array is left out. An empty array is a valid thread without
+    // messages and keeps its entry.
     for (auto it = threads.begin(); it != threads.end(); ++it) {
+        if (!it.value().isArray()) {
+            continue;
+        }
         state.itemThreads[it.key()] = it.value().toArray();
     }
     // The events come back as the raw array that was saved, in the same order, so a run can still
     // be replayed after a reload.
-    state.botRuns = readAll<DevBotRun>(object.value(QStringLiteral("bot_runs")), [](const QJsonObject &o) {
-        return DevBotRun{o.value(QStringLiteral("id")).toString(), o.value(QStringLiteral("account_id")).toString(),
+    state.botRuns = readAll<DevBotRun>(object.value(QStringLiteral("bot_runs")),
+                                       [](const QJsonObject &o, const QString &id, const QString &accountId) {
+        return DevBotRun{id, accountId,
                          o.value(QStringLiteral("conversation_id")).toString(), o.value(QStringLiteral("message")).toString(),
                          o.value(QStringLiteral("status")).toString(), o.value(QStringLiteral("events")).toArray(),
                          o.value(QStringLiteral("item_id")).toString(), o.value(QStringLiteral("started_at")).toString()};
